The portable trig tests treat cosine and sine unevenly. The comparison against the references loops over both functions, but the check on infinities and NaN writes each function out by hand. When that check fails, the output does not say which argument was being tried. The stepping to an adjacent floating-point value is also spelled out in full three times, which hides the simple choice in the float midpoint test. Please remove this repetition and have a non-finite failure name its function and argument. The same checks should still run, on the same inputs and with the same strictness.

The file tests two functions with the same signature, `portable_cos` and `portable_sin`. The first test already treats them uniformly: it builds an array of `Fn` entries, each with a name, the portable function and a long-double reference, and loops over it. That array is a local variable of the test, however, so `ExactValuesAndNonFinite` cannot reach it. That test therefore repeats its `std::isnan` expectation once per function.

The repetition costs more than an extra line. In the non-finite loop, a failing `EXPECT_TRUE(std::isnan(portable_cos(x)))` prints the expression text, which names the function but only shows the argument as `x`. The loop runs over positive infinity, negative infinity and a quiet NaN, so the reader cannot tell which of the three went wrong. The first test has no such problem, because it sets a `SCOPED_TRACE` with the function name and the argument value.

The second piece of duplication is `std::nextafter` combined with `std::numeric_limits`. `ulp` uses it to step a double upwards, and `near_float_midpoint` uses it twice to step a float up or down. In `near_float_midpoint` the decision is small: take the neighbour above `f` if `ref` is larger than `f`, otherwise the one below. Spelled out, it takes three long lines that differ mainly in a minus sign.

For the stepping I want two small templates, `next_up` and `next_down`, that take the type from their argument. A single shared double infinity constant looks shorter, but it is a trap here. `std::nextafter` called with a float and a double promotes both to double, so the result would be the adjacent double instead of the adjacent float, and the midpoint would be wrong. Deriving the infinity from `T` keeps the float call in float and the double call in double.

A reference value of exactly 1 shows that the midpoint logic is preserved. Today `f` is 1.0f, the comparison `ref > f` is false, and `other` becomes the float just below 1, which is 1 - 2^-24. The midpoint is then 1 - 2^-25. With the templates the same comparison selects `next_down(f)`, which makes the identical `std::nextafter` call towards negative infinity and yields the same `other` and the same `mid`. In `ulp`, the same reference gives `r` equal to 1 and a result of 2^-52 both before and after.

For the functions under test, I move the array to namespace scope as `kFns`, directly after the `Fn` struct, with its two entries unchanged. It can be `constexpr`, because the entries are string literals, function addresses and captureless lambdas converted to function pointers. Both tests can then loop over it. I prefer this to a parameterised or typed test suite, which would change the test names and add machinery for only two functions.

The trace text also needs a single home, since two tests now use it. A helper, `describe_call`, returns the `::testing::Message` that the first test currently builds inline. I keep `SCOPED_TRACE` itself in the test bodies, because the trace lasts only for the scope in which it is declared. Placed inside a helper function, it would be gone before the expectation ran.

Take negative infinity passed to the cosine as an example for the second test. Today, if the result were not NaN, the message would show `std::isnan(portable_cos(x))` and nothing about `x`. Afterwards the expression reads `std::isnan(fn.portable(x))`, which alone would be less informative than before. The trace makes up for that, because it adds `cos(-inf)`, or however the standard library prints that value. This is why the trace has to come together with the loop over the array.

One visible detail changes in the second test: the order of the checks. At present each argument is tried on the cosine and then on the sine. With the function loop outside, the cosine sees all three arguments before the sine does. These are `EXPECT_TRUE` checks, so a failure does not stop the loop, and all six combinations run in either order. The first test keeps its order, with functions outside and arguments inside.

I leave the exact-value expectations alone. The value 1 for the cosine of zero, the value 0 for the sine, and the sign bit of the sine of negative zero are different facts about each function, so folding them into the array would hide them. No new test case is needed, because the existing expectations already pin the behaviour down. What needs checking is that the inputs stay the same: the array still holds both functions, and the non-finite list still holds both infinities and the NaN.

@@ -15,6 +15,18 @@
 using orvane::portable_sin;
 
 namespace {
+
+// The values next to `value` in its own type, so that a float steps to a
+// float and a double to a double.
+template <typename T>
+T next_up(T value) {
+    return std::nextafter(value, std::numeric_limits<T>::infinity());
+}
+
+template <typename T>
+T next_down(T value) {
+    return std::nextafter(value, -std::numeric_limits<T>::infinity());
+}
 
 // Arguments of the kind the transforms use: float angles up to 2*pi, the
 // twiddle angles -pi*j/n, and points right at the reduction boundaries.
@@ -37,15 +49,13 @@
 
 double ulp(long double ref) {
     const double r = static_cast<double>(std::fabs(ref));
-    return std::nextafter(r, std::numeric_limits<double>::infinity()) - r;
+    return next_up(r) - r;
 }
 
 // True when `ref` lies within `tol` of the midpoint between two floats.
 bool near_float_midpoint(long double ref, long double tol) {
     const float f = static_cast<float>(ref);
-    const float other = ref > static_cast<long double>(f)
-                            ? std::nextafter(f, std::numeric_limits<float>::infinity())
-                            : std::nextafter(f, -std::numeric_limits<float>::infinity());
+    const float other = ref > static_cast<long double>(f) ? next_up(f) : next_down(f);
     const long double mid = (static_cast<long double>(f) + static_cast<long double>(other)) / 2;
     return std::fabs(ref - mid) <= tol;
 }
@@ -56,14 +66,21 @@
     long double (*reference)(long double);
 };
 
+// The functions under test, each with its reference.
+constexpr Fn kFns[] = {
+    {"cos", portable_cos, [](long double x) { return std::cos(x); }},
+    {"sin", portable_sin, [](long double x) { return std::sin(x); }},
+};
+
+// The call as text, to name the function and the argument of a failing check.
+::testing::Message describe_call(const Fn& fn, double x) {
+    return ::testing::Message() << fn.name << "(" << x << ")";
+}
+
 TEST(PortableTrig, CloseToReferenceAndRoundsToTheSameFloat) {
-    const Fn fns[] = {
-        {"cos", portable_cos, [](long double x) { return std::cos(x); }},
-        {"sin", portable_sin, [](long double x) { return std::sin(x); }},
-    };
-    for (const Fn& fn : fns) {
+    for (const Fn& fn : kFns) {
         for (double x : arguments()) {
-            SCOPED_TRACE(::testing::Message() << fn.name << "(" << x << ")");
+            SCOPED_TRACE(describe_call(fn, x));
             const long double ref = fn.reference(x);
             const double got = fn.portable(x);
             // Near a zero of the function the absolute error counts (the
@@ -81,11 +98,13 @@
     EXPECT_EQ(portable_cos(0.0), 1.0);
     EXPECT_EQ(portable_sin(0.0), 0.0);
     EXPECT_TRUE(std::signbit(portable_sin(-0.0)));
-    for (double x :
-         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(portable_cos(x)));
-        EXPECT_TRUE(std::isnan(portable_sin(x)));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Fn& fn : kFns) {
+        for (double x : {inf, -inf, nan}) {
+            SCOPED_TRACE(describe_call(fn, x));
+            EXPECT_TRUE(std::isnan(fn.portable(x)));
+        }
     }
 }
 
